The tests for Chinese system reasons cover a code that no system names, 4711, but not the real error codes outside the catalogue's common failures, such as a refused connection. An English system message could reach a Chinese line there unnoticed. Check the codes from 1 to 200, both where the C library answers in English and where it has Chinese messages, including messages that are only partly Chinese.

SystemReasonText promises that a Chinese text never holds a Latin letter. It uses the system's own words where they are Chinese, then the catalogue's words for a common failure, then UnknownSystemErrorText. The checks here reach the last step through 4711, a code that the C library has no words for either. A real code outside the common failures is a different case, because the library does have words for it and those words may be English. That is where an English message is most likely to slip through.

ECONNREFUSED shows the difference. On Linux its value is 111, and TCommonReason has no kind for it. If SystemReasonText returned "Connection refused" for it in Chinese, the 4711 expectation would still hold, since it only compares "系统错误 4711". With the new case and LANGUAGE set to "en", the expected text is "系统错误 111", so the English words fail the test. I build the number from ECONNREFUSED itself, because its value differs between POSIX systems.

One named code is a thin sample, so I also go through the codes from 1 to 200. Listing further errno names by hand would be the alternative, but some names exist on one platform only, and a list goes stale. A numeric range needs no conditional compilation, and the gaps in it are harmless: a number that the system does not name should behave as 4711 does. The expected text comes from a small helper, CatalogueText, which asks CommonReasonOf for a kind and falls back to UnknownSystemErrorText. It does not assume which codes in the range are common, so a kind added to the catalogue later does not break the test. The explicit ECONNREFUSED line balances this, because it does not take its expectation from that helper.

Where the C library has Chinese messages, the expectation has to follow the library's own text. The comparison just above the new loop is made inside a condition, and the 4711 check covers a message that is wholly Chinese. For each code in the range I read the library's text first. If HasLatinLetter finds a letter in it, the message is untranslated or mixed, and the catalogue's text must appear instead. Otherwise the library's text must come through unchanged. For 4711 the existing checks stay as they are, and they already require the library's own words.

The case without translations also asserts directly that no text holds a Latin letter, so an English word in the catalogue itself would show up even when both sides of the comparison agree. I leave the English texts of these codes alone, because the risk here lies in what a Chinese reader sees. The new case stands before the one that uses the translations, since the C library probably remembers messages it has already translated, and a later switch of LANGUAGE might then not take effect.

@@ -53,6 +53,28 @@
   EXPECT_EQ(SystemReasonText(4711, TLanguage::Chinese), "系统错误 4711");
 }
 
+// Where the walk over the error codes ends: past the last one that the usual systems name.
+constexpr int kLastCode = 200;
+
+// The catalogue's Chinese for a code: the words of a common failure, else the number.
+std::string CatalogueText(int code) {
+  if (const std::optional<TCommonReason> common = CommonReasonOf(code))
+    return std::string(CommonReasonText(*common, TLanguage::Chinese));
+  return UnknownSystemErrorText(code, TLanguage::Chinese);
+}
+
+TEST(SystemReasonTest, OtherCodesReadInChineseWithoutTheSystemsTranslations) {
+  // The C library has words for these codes, but in English: the number is shown instead.
+  testing::TScopedEnv env;
+  env.Set("LANGUAGE", "en");
+  EXPECT_EQ(SystemReasonText(ECONNREFUSED, TLanguage::Chinese), "系统错误 " + std::to_string(ECONNREFUSED));
+  for (int code = 1; code <= kLastCode; ++code) {
+    const std::string text = SystemReasonText(code, TLanguage::Chinese);
+    EXPECT_EQ(text, CatalogueText(code)) << std::strerror(code);
+    EXPECT_FALSE(HasLatinLetter(text)) << text;
+  }
+}
+
 TEST(SystemReasonTest, TheCLibrarysOwnChineseWhereInstalled) {
   testing::TScopedEnv env;
   env.Unset("LANGUAGE");
@@ -66,6 +88,13 @@
       EXPECT_EQ(text, chinese.Text(code));
     }
   }
+  // The codes beyond the common ones too: the catalogue's text stands in where the
+  // library's is English, be it in part.
+  for (int code = 1; code <= kLastCode; ++code) {
+    const std::string own = chinese.Text(code);
+    EXPECT_EQ(SystemReasonText(code, TLanguage::Chinese), HasLatinLetter(own) ? CatalogueText(code) : own)
+        << code;
+  }
   // A code the library knows no words for: still its own Chinese, not the catalogue's.
   EXPECT_EQ(SystemReasonText(4711, TLanguage::Chinese), chinese.Text(4711));
   EXPECT_FALSE(HasLatinLetter(chinese.Text(4711)));
